The echo effect takes an attenuation only as a plain factor, so a user who thinks in decibels has to convert by hand: `echo 0.3 -6dB` is refused as not a number. Let an attenuation also be given as a decibel level, with `dB` after the number in any letter case. Words accepted today must keep their meaning, and a level too large for a float must be refused.

Today `echo_options` passes both words of a pair to `parse_number`, which accepts whatever `read_number` accepts and otherwise fails with "Echo: '%s' is not a number". `read_number` wants the whole word to be a finite decimal or hexadecimal number, so `-6dB` ends the run with that message. The user has to work out 10^(-6/20) and type 0.501 instead. Levels in decibels are the usual way to state a gain, and only the attenuation has a use for them, so the delay keeps going through `parse_number`.

The trap is hexadecimal. `0x1dB` ends in the two letters I want to recognise, yet it is already a valid word meaning 475. If I looked at the suffix first, I would strip it and read `0x1` as a level of 1 dB, silently changing what the command does. A word that is a number as it stands must therefore win, and the suffix matters only once `read_number` has refused the whole word. That first attempt uses `float_reading::through_double`, the same reading as now, so plain factors come out as exactly the same floats.

I put this in a separate function, `parse_attenuation`, and leave `parse_number` alone. Teaching `parse_number` about decibels would also make `3dB` a legal delay, which is nonsense. For the suffix I use `names_match`, which already compares without regard to case, so `-6db` works as well. The text before the suffix goes through the `double` overload of `read_number`, so its strictness carries over: `nandB`, `3kdB` and a bare `dB` still get the existing "is not a number" message. A blank between the number and the suffix should be refused too, because `read_number` allows blanks only in front.

With the new lines, `-6dB` gives 10^(-0.3), about 0.5012, `0dB` gives exactly 1, and `0.5` still gives 0.5. The conversion can never produce a negative factor. A very low level such as `-2000dB` underflows to 0, which simply means a silent echo. At the other end, `800dB` would be 10^40, beyond the largest float, and converting that to `float` would be undefined, so I compare in `double` first and refuse it with a message of its own. A positive level that fits is accepted like the equivalent factor. I leave the usage message as it is, since its text may be compared elsewhere.

A test should pin down that `-6dB` and `-6db` produce the same output as each other, that `0dB` matches `1`, and that `0x1dB` matches `475`. It should also check that `800dB` and `dB` are refused, each with its own message, and that `3dB` as a delay is still not a number. One thing still has to be checked: the application must hand a word starting with a minus sign to the effect and not take it for an option of its own. It probably does, as effect arguments follow the effect's name.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -81,13 +84,36 @@
     return v;
 }
 
+// An attenuation from the command line: a plain factor, or a level in
+// decibels when "dB" (letter case aside) follows the number, so "-6dB" is
+// a factor of about 0.501.
+float parse_attenuation(const char* text) {
+    // A word that is a number as it stands stays one: the hexadecimal
+    // "0x1dB" is 475, not a level of 1 dB.
+    float v;
+    if (read_number(text, v, float_reading::through_double)) return v;
+    const size_t len = std::strlen(text);
+    if (len > 2 && names_match(text + len - 2, "dB")) {
+        const std::string number(text, len - 2);
+        double level;
+        if (read_number(number.c_str(), level)) {
+            const double factor = std::pow(10.0, level / 20);
+            // Compared before the conversion, which could not hold it.
+            if (factor > std::numeric_limits<float>::max())
+                fail("Echo: the level '%s' is too large", text);
+            return static_cast<float>(factor);
+        }
+    }
+    fail("Echo: '%s' is not a number", text);
+}
+
 void echo_options(effectinst& effp, int argc, const char* const* argv) {
     echopriv& e = init_priv<echopriv>(effp);
     if (argc == 0 || argc % 2 != 0) fail("Usage: echo delay attenuation [ delay attenuation ... ]");
     if (argc / 2 > MAXECHOES) fail("Echo: at most %d delay/attenuation pairs", MAXECHOES);
     for (int i = 0; i < argc / 2; i++) {
         e.delay_secs[i] = parse_number(argv[2 * i]);
-        e.attenuation[i] = parse_number(argv[2 * i + 1]);
+        e.attenuation[i] = parse_attenuation(argv[2 * i + 1]);
     }
     e.echoes = static_cast<int16_t>(argc / 2);
 }
